Opening a file gives up when a signal arrives at the wrong moment. If a handler interrupts the open, for example while it waits for a pipe's reader, FileObj reports a create or open failure although nothing is wrong with the path. Reads and writes already carry on after a signal, and opening should do the same, both when creating and when opening. Write also loops without end if the system keeps accepting zero bytes. That should end as an ordinary write failure, with -1 and the write-failed status. Closing must stay a single attempt.

The constructor, Read and Write all depend on system calls that can come back without having done anything, and the present code treats that case differently in each. Read and Write check for EINTR and go round again. The two opens in the constructor have no such check, so any negative descriptor goes straight to Fail. Write has a second gap of its own, because it only recognises negative results as trouble.

EINTR from open is uncommon for regular files on a local disk, but it is a documented result when the open has to wait. Opening a pipe for writing waits for a reader, and some devices and network file systems can wait too. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. Nothing has been opened at that point, and the same arguments are still valid, so the right response is to ask again.

Take a pipe opened for writing with create set, where a timer signal arrives before the reader does. Today the first open yields -1, the constructor records kFileCreateFailed and returns, and the caller is told that the file cannot be created. With the new code the open is made again and goes on waiting, and once the reader appears it yields a valid descriptor. If the signal hits the later open instead, the present result is kFileOpenFailed, and the same retry covers that one.

The write gap is about progress. Suppose Write is asked for 11 bytes, the first call takes 4 and the next returns 0. The present code sees that 0 is not negative, adds nothing to done, and asks for the remaining 7 bytes again. If the descriptor keeps answering 0, the loop never finishes. In the new code the 0 goes down the failure path, so the caller gets -1 and the status becomes kFileWriteFailed, provided no earlier failure is recorded.

I considered tolerating a few zero results before giving up. That needs an arbitrary limit, and a blocking descriptor that accepts nothing for a nonzero request gives no reason to expect better next time. Read must not get the same treatment, because there a result of 0 is the normal sign of the end of the file. A write of zero bytes is also safe: the loop condition done < count is false from the start, so the new check is not reached and such a call cannot turn into a failure.

For the retry itself I could copy the errno check into the constructor twice. That would make four copies of one rule, and two of them would need loops of their own around open. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for open, which returns int, and for read and write, which return ssize_t, because the return type is deduced.

On top of that I put three thin functions: OpenDescriptor, ReadSome and WriteSome. OpenDescriptor also adds O_CLOEXEC, which both opens pass by hand today, so the descriptors keep that property. Its permissions argument defaults to 0, which is harmless because open only looks at it when the flags ask for creation, and the creating open still passes 0666. Repeating the creating open is safe as well, since O_CREAT and O_TRUNC lead to the same empty file however often they are applied.

With the retry inside ReadSome and WriteSome, the loops in Read and Write no longer need their own errno branch. Bytes that have already been moved are not at risk: done only advances after a successful transfer, and the retry repeats the request with the same pointer and the same length. Errors other than EINTR still reach Fail at once. That matters for read-only opens, which add O_NONBLOCK, because a pipe without data must still fail rather than spin on EAGAIN.

Close is the one place where the retry would do harm. On Linux the descriptor is already released when close reports EINTR, and a second attempt could close a file that another thread has just been given under the same number. Close therefore keeps its single call, and it still returns false when that call reports an error. I want a comment there, because once a general retry exists, the missing one looks like an oversight.

There is a cost to name. A program that relied on a signal to break off a waiting open no longer gets control back from the constructor that way; the open resumes until it succeeds or fails for another reason. I think this is right, since Read and Write already behave so, and a failure status that really means "try again" is hard for a caller to interpret. The comment at the top of the file speaks only of reads and writes, so it has to describe opens, closing and the zero-byte write too.

A test for the open can create a pipe, install a handler without SA_RESTART, and construct a FileObj for writing in one thread while another sends that thread a signal and only then opens the reading end. It should expect kFileOk, once with create set and once without. The zero-byte write is harder to provoke through the public class, because ordinary files and pipes do not normally answer that way, so I would rely on review for it. The existing check that writing "hello world" returns 11 guards the ordinary path.

@@ -1,5 +1,7 @@
-// FileObj over POSIX descriptors: reads and writes loop over short transfers
-// and EINTR, so a result below the count means end of file or failure.
+// FileObj over POSIX descriptors: opens, reads and writes are made again when a
+// signal interrupts them, and reads and writes loop over short transfers, so a
+// result below the count means end of file or failure. A write that takes no
+// bytes counts as failed, and closing is attempted only once.
 #include "text/FileObj.h"
 
 #include <fcntl.h>
@@ -7,10 +9,44 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it has done anything. Every other result, failures included, goes
+// to the caller with errno as the call left it. Not for close; see Close().
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path close-on-exec and yields the descriptor, or -1. The permissions
+// matter only when flags contain O_CREAT. An open that waits, say for the
+// reader of a pipe, can be interrupted; nothing is open then, so the same
+// arguments serve again.
+int OpenDescriptor(const char* path, int flags, mode_t permissions = 0) {
+    return RetryInterrupted(
+        [&] { return ::open(path, flags | O_CLOEXEC, permissions); });
+}
+
+// One transfer each, possibly shorter than count; -1 is a real failure.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+    return RetryInterrupted([&] { return ::read(fd, buffer, count); });
+}
+
+ssize_t WriteSome(int fd, const void* buffer, size_t count) {
+    return RetryInterrupted([&] { return ::write(fd, buffer, count); });
+}
+
+}  // namespace
+
 FileObj::FileObj(const char* path, int mode, bool create) {
     const bool writeAccess = (mode & kFileWrite) != 0 || mode == kFileReadWrite;
     if ((mode & kFileWrite) != 0 && create) {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0) {
             Fail(kFileCreateFailed);
             return;
@@ -29,7 +65,7 @@
     if (flags == O_RDONLY) {
         flags |= O_NONBLOCK;
     }
-    handle_ = ::open(path, flags | O_CLOEXEC);
+    handle_ = OpenDescriptor(path, flags);
     if (handle_ < 0) {
         Fail(kFileOpenFailed);
     }
@@ -43,6 +79,9 @@
     if (handle_ < 0) {
         return true;
     }
+    // One attempt only, even after EINTR: the descriptor may be released by
+    // then, and its number may already belong to a file that another thread
+    // has just opened.
     const int rc = ::close(handle_);
     handle_ = -1;
     return rc == 0;
@@ -52,11 +91,8 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(handle_, out + done, count - done);
+        const ssize_t n = ReadSome(handle_, out + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail(kFileReadFailed);
             lastRead_ = 0;
             return 0;
@@ -74,11 +110,10 @@
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(handle_, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t n = WriteSome(handle_, in + done, count - done);
+        // Bytes are still left here, so a result of zero means no progress;
+        // asking again could go on for ever.
+        if (n <= 0) {
             Fail(kFileWriteFailed);
             return -1;
         }
